The scroll band is only tested in the horizontal style, with a perfectly straight drag. Cover the vertical style too: dragging and centring. In both styles, a slanted drag must move the band along its own axis only, so that mixed-up axes are noticed.

The scroll band test drags from {400, y} to {400, y + 100} at zoom 2 and expects text.Position to go from 100 to 150. The mouse's x never changes, so the check says nothing about whether sideways movement is ignored. The vertical style, stsLineByLineVertical, is a separate case. There Position is the left edge of the band, and TScrollTextEditor offers horizontal centring instead of vertical. A mistake in that half would probably go unnoticed here.

I let the existing drag end at {460, y + 100}. Along y the mouse travels 100 client pixels, which is 50 raster pixels at zoom 2, so the expected value stays 150. If the editor used x by mistake, 60 client pixels would give 130. The straight drag would have exposed that mistake too, but it could not expose an editor that adds both distances; the slanted one does, because the sum would give 180.

For the vertical style I prefer a test of its own to switching Style in the middle of the horizontal one, because a failure then names the style that broke. It starts at Position 100 and grabs the band at its middle, which is band.Left + band.Right in client coordinates at zoom 2. It drags by 100 across and 60 down, so Position must become 150, while following y would give 130. It then checks that vertical centring is refused and horizontal centring is offered.

The text's width depends on the font in use, so the test takes it from Band and assumes no number. An odd width has no exact middle on an 800 pixel screen. With a width of 101, both 349 and 350 are fair positions, and adding half the width gives 399 or 400. I therefore accept one pixel around 400. The program itself needs no change, since the editor's interface already describes this behaviour for both styles.

@@ -321,7 +321,7 @@
     const TRect band = editor.Band(100);
     ASSERT_EQ(band.Top, 100);
     const int y = (band.Top + band.Bottom); // the band's middle at zoom 2
-    Drag(editor, {400, y}, {400, y + 100});
+    Drag(editor, {400, y}, {460, y + 100}); // the way sideways does not count
     EXPECT_EQ(text.Position, 150);
     // A press outside the band moves nothing.
     auto& again = dynamic_cast<TScrollTextEditor&>(Editor());
@@ -332,6 +332,26 @@
     ASSERT_TRUE(Frame().CanCenterVertically());
     Frame().CenterVertically();
     EXPECT_EQ(text.Position, (600 - RectHeight(band)) / 2);
+}
+
+TEST_F(VisualEditors, TheVerticalScrollBandMovesSidewaysAndCentresHorizontally)
+{
+    auto& text = Insert<TScrollTextSequence>();
+    text.Text = "Credits";
+    text.Style = TScrollTextStyle::stsLineByLineVertical;
+    text.Position = 100;
+    Data->RefreshViews();
+    Zoom(2.0);
+    auto& editor = dynamic_cast<TScrollTextEditor&>(Editor());
+    const TRect band = editor.Band(100);
+    ASSERT_EQ(band.Left, 100);
+    const int x = band.Left + band.Right; // the band's middle at zoom 2
+    Drag(editor, {x, 600}, {x + 100, 660}); // the way down does not count
+    EXPECT_EQ(text.Position, 150);
+    EXPECT_FALSE(Frame().CanCenterVertically());
+    ASSERT_TRUE(Frame().CanCenterHorizontally());
+    Frame().CenterHorizontally();
+    EXPECT_NEAR(text.Position + RectWidth(band) / 2, 400, 1); // an odd width has no exact middle
 }
 
 TEST_F(VisualEditors, AMovieGetsItsLengthOnceAndFullScreenMovesItHome)
